The proxy tests of the analysis repeat themselves. Two of them spell out the same analysis of the page, the same checks on its result and the same three expected paths, and two data rows carry the same long Italian refusal sentence with only the scheme changed. A change to the test page or to that sentence has to be made in several places, and one can easily be missed. Please state each of these once, without dropping or loosening a check and with the same test functions and rows. When expected paths were not requested, the failure should name all of them.

The same facts about the test page are written out in more than one test. everyRequestGoesThroughTheProxy and namesOnlyTheProxyKnowsAreProbedThroughIt both analyse the page, both expect two candidates with two formats on the first, and both look for "/page.html", "/stream/master.m3u8" and "/v/alfa.mp4" among the requests. If the page gains a third video, both tests need the same correction.

The loops that collect paths are similar too. The first test turns the SOCKS request lines into paths by calling pathOf in a loop, and the second does the same over the connections' requestLine. Neither loop is what its test is about, yet the reader has to get through it to reach the comparison that matters.

The third duplication is in the rows of noRequestWithAProxyThatCannotBeUsed. The "https" and "socks4" rows hold the same sentence, broken across lines at different points, so it takes a careful read to see that only the scheme differs. I want the sentence to exist once, with the scheme as its argument.

For the paths I replace pathOf with pathsOf, which takes the whole list of request lines, since both callers of pathOf only used it inside a loop. The split on a space and value(1) stay as they are. A line such as "GET /page.html HTTP/1.1" gives "/page.html" before and after, and an empty line still gives an empty path.

The three expected paths go into one constant, sitePaths, and missingFrom reports which of them a list lacks. I considered returning a list and comparing it with an empty one, but QCOMPARE on lists of different sizes mainly reports the sizes. Joining the missing paths into one QByteArray makes the failure text show the paths themselves.

Suppose the probe of the file is lost and the site is asked only for "/page.html" and "/stream/master.m3u8". Today the third QVERIFY fails and prints its expression. With the new check, missingFrom gives "/v/alfa.mp4", which differs from the empty QByteArray, so the test fails and shows that path. If the master is lost as well, today's code stops at the first failing QVERIFY, while the new text is "/stream/master.m3u8 /v/alfa.mp4". When all three are present the result is empty and the check passes, exactly when the three QVERIFY lines pass.

The analysis and the checks on its result move into a member, checkAnalysisOf, which takes the page's address because the second test replaces the host. It has to be a void function, since QCOMPARE returns from the function it stands in. It sits in the plain private section, ahead of the slots, so Qt Test does not run it as a test of its own.

That return needs care. A failed QCOMPARE inside checkAnalysisOf ends only checkAnalysisOf, whereas today it ends the test. Both callers therefore look at QTest::currentTestFailed() straight afterwards and return, so nothing later is checked after a failure, as now. The comment on the function says so for whoever calls it next. The size check still comes before candidates[0] is read, so an empty result fails cleanly instead of indexing out of range.

In the second test I take the paths from proxy.requestLines() rather than from each connection's requestLine. LoggingSocksProxy documents requestLines() as the lines carried through opened tunnels, which is precisely what this test wants to know, and the first test already relies on it. A path that was really carried appears in both, and a connection that never opened should have no request line to contribute, so the check is no weaker. The loop over the connections stays, because byName and the host must hold for each of them.

The host "sito.mivelo.test" appears three times in that test: in mapHost, in setHost and in the comparison. The three have to agree for the test to mean anything, so I hold it in one local constant. It stays local because only this test uses a name that the proxy alone resolves.

For the refusal sentence, refusalOf puts the scheme in place of "%1". For "socks4" the present row spells out a sentence whose second half reads "con un proxy socks4:// non vengono fatte, per non aggirarlo.", and refusalOf gives the same characters; the same goes for "https". The proxy column keeps its own "%1" for the port, which the test body fills in separately, so the two placeholders never meet. The row "not an address" has a different message and keeps its literal.

Building the expected text from a scheme would be a bad idea if it used the application's own code, because then the test would agree with any mistake there. Here the sentence is still written out in full in the test, and only the scheme varies. The row names do not change, so a single case can still be selected as before.

I also thought about splitting the first test into an HTTP one and a SOCKS one, which would remove the branch on socks. It would need a second data function and would repeat the credentials setup, and it would rename test functions. The branch is short once the loop is gone, so I leave it. Its checks keep their strength: the sorted paths from the SOCKS proxy must equal the sorted paths the site received, duplicates included.

Small members cover the rest. useProxy writes the proxy setting, pageUrl gives the page's address, and askedPaths lists what the site received. The refusal test uses the first two, but keeps its own call to analyze inside the try block because it expects an ExtractionError rather than a result. No new case is needed: the existing rows exercise each helper, and what they must pin down is that the same three paths, the same result sizes and the same full reasons are still demanded.

@@ -35,10 +35,38 @@
     return list;
 }
 
-// The path of a request line ("GET /a HTTP/1.1").
-QByteArray pathOf(const QByteArray &requestLine)
-{
-    return requestLine.split(' ').value(1);
+// What an analysis of the page asks the site for: the page, the HLS master
+// and the file it names.
+const QList<QByteArray> sitePaths = {"/page.html", "/stream/master.m3u8", "/v/alfa.mp4"};
+
+// The paths of request lines ("GET /a HTTP/1.1"), in order.
+QList<QByteArray> pathsOf(const QList<QByteArray> &requestLines)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &line : requestLines)
+        paths << line.split(' ').value(1);
+    return paths;
+}
+
+// Those of sitePaths that are not among the given paths, separated by
+// spaces; empty when none is missing.
+QByteArray missingFrom(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &path : sitePaths) {
+        if (!paths.contains(path))
+            missing << path;
+    }
+    return missing.join(' ');
+}
+
+// The reason the user reads when the proxy's scheme is one the
+// application's requests cannot go through.
+QString refusalOf(const QString &scheme)
+{
+    return QStringLiteral("Le richieste di Mivelo passano solo da un proxy http:// o socks5://: "
+                          "con un proxy %1:// non vengono fatte, per non aggirarlo.")
+        .arg(scheme);
 }
 
 } // namespace
@@ -58,6 +86,27 @@
     TestHttpServer m_site;
 
     UserDefaults &defaults() { return UserDefaults::standard(); }
+    void useProxy(const QString &address) { defaults().setString(SettingsKey::proxy, address); }
+    QUrl pageUrl() const { return m_site.url(QStringLiteral("/page.html")); }
+
+    // The paths the site was asked for, in order.
+    QList<QByteArray> askedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const TestSupport::HttpRequest &request : m_site.requests())
+            paths << request.path();
+        return paths;
+    }
+
+    // Analyses the page and checks what the analysis found, from the page,
+    // the master (one format per variant) and the probe. A failed check ends
+    // only this function: callers look at QTest::currentTestFailed() next.
+    void checkAnalysisOf(const QUrl &page)
+    {
+        const ExtractionResult result = await(m_service->analyze(page, false));
+        QCOMPARE(result.candidates.size(), 2);
+        QCOMPARE(result.candidates[0].formats.size(), 2);
+    }
 
 private slots:
     void initTestCase()
@@ -113,25 +162,17 @@
             httpProxy.requireCredentials(QStringLiteral("utente"), QStringLiteral("s3gr3t0"));
             socksProxy.requireCredentials(QStringLiteral("utente"), QStringLiteral("s3gr3t0"));
         }
-        defaults().setString(SettingsKey::proxy, socks ? socksProxy.address(scheme) : httpProxy.address());
-
-        const ExtractionResult result = await(m_service->analyze(m_site.url(QStringLiteral("/page.html")), false));
-        // What the analysis found, from the page, the master and the probe.
-        QCOMPARE(result.candidates.size(), 2);
-        QCOMPARE(result.candidates[0].formats.size(), 2);
-
-        QList<QByteArray> asked;
-        for (const TestSupport::HttpRequest &request : m_site.requests())
-            asked << request.path();
-        QVERIFY(asked.contains("/page.html"));
-        QVERIFY(asked.contains("/stream/master.m3u8"));
-        QVERIFY(asked.contains("/v/alfa.mp4"));
+        useProxy(socks ? socksProxy.address(scheme) : httpProxy.address());
+
+        checkAnalysisOf(pageUrl());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QByteArray> asked = askedPaths();
+        QCOMPARE(missingFrom(asked), QByteArray());
         // Every one of them came through the proxy.
         if (socks) {
-            QList<QByteArray> carried;
-            for (const QByteArray &line : socksProxy.requestLines())
-                carried << pathOf(line);
-            QCOMPARE(sorted(carried), sorted(asked));
+            QCOMPARE(sorted(pathsOf(socksProxy.requestLines())), sorted(asked));
             for (const TestSupport::SocksConnection &connection : socksProxy.connections())
                 QCOMPARE(connection.user, credentials ? QStringLiteral("utente") : QString());
         } else {
@@ -155,24 +196,21 @@
     {
         QFETCH(QString, scheme);
         LoggingSocksProxy proxy;
-        proxy.mapHost(QStringLiteral("sito.mivelo.test"), QStringLiteral("127.0.0.1"));
-        defaults().setString(SettingsKey::proxy, proxy.address(scheme));
-        QUrl page = m_site.url(QStringLiteral("/page.html"));
-        page.setHost(QStringLiteral("sito.mivelo.test"));
-
-        const ExtractionResult result = await(m_service->analyze(page, false));
-        QCOMPARE(result.candidates.size(), 2);
-        // The master was read: one format per variant.
-        QCOMPARE(result.candidates[0].formats.size(), 2);
-        QList<QByteArray> carried;
+        const QString host = QStringLiteral("sito.mivelo.test");
+        proxy.mapHost(host, QStringLiteral("127.0.0.1"));
+        useProxy(proxy.address(scheme));
+        QUrl page = pageUrl();
+        page.setHost(host);
+
+        checkAnalysisOf(page);
+        if (QTest::currentTestFailed())
+            return;
+
         for (const TestSupport::SocksConnection &connection : proxy.connections()) {
             QVERIFY(connection.byName);
-            QCOMPARE(connection.host, QStringLiteral("sito.mivelo.test"));
-            carried << pathOf(connection.requestLine);
-        }
-        QVERIFY(carried.contains("/page.html"));
-        QVERIFY(carried.contains("/stream/master.m3u8"));
-        QVERIFY(carried.contains("/v/alfa.mp4"));
+            QCOMPARE(connection.host, host);
+        }
+        QCOMPARE(missingFrom(pathsOf(proxy.requestLines())), QByteArray());
     }
 
     // A proxy the application's requests cannot go through: nothing reaches
@@ -181,13 +219,8 @@
     {
         QTest::addColumn<QString>("proxy");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("https") << QStringLiteral("https://127.0.0.1:%1")
-                               << QStringLiteral("Le richieste di Mivelo passano solo da un proxy http:// o socks5://: "
-                                                 "con un proxy https:// non vengono fatte, per non aggirarlo.");
-        QTest::newRow("socks4") << QStringLiteral("socks4://127.0.0.1:%1")
-                                << QStringLiteral("Le richieste di Mivelo passano solo da un proxy http:// o "
-                                                  "socks5://: con un proxy socks4:// non vengono fatte, per non "
-                                                  "aggirarlo.");
+        QTest::newRow("https") << QStringLiteral("https://127.0.0.1:%1") << refusalOf(QStringLiteral("https"));
+        QTest::newRow("socks4") << QStringLiteral("socks4://127.0.0.1:%1") << refusalOf(QStringLiteral("socks4"));
         QTest::newRow("not an address") << QStringLiteral("127.0.0.1:%1/proxy.pac")
                                         << QStringLiteral("L'impostazione del proxy non è valida: correggila nelle "
                                                           "Impostazioni o lasciala vuota.");
@@ -198,10 +231,10 @@
         QFETCH(QString, proxy);
         QFETCH(QString, reason);
         LoggingProxy listening;
-        defaults().setString(SettingsKey::proxy, proxy.arg(listening.port()));
+        useProxy(proxy.arg(listening.port()));
         QStringList notes;
         try {
-            await(m_service->analyze(m_site.url(QStringLiteral("/page.html")), false));
+            await(m_service->analyze(pageUrl(), false));
             QFAIL("the analysis found something");
         } catch (const ExtractionService::ExtractionError &error) {
             notes = error.notes();
